When a save changes a quantity set that other formations share, the confirmation lists those formations only as bare numbers such as "Formation 7". Nobody can judge from that what the change does to them. For each listed formation, we want to see the monsters whose numbers change there, with the numbers before and after, for example "Formation 7 (Goblin 1-3 to 2-6)". Formations where no known monster is affected keep the bare number and come after the others, so that a shortened list names the affected ones first. Wording and order for monster sets, monster tables and shop prices stay the same.

In sharedEntryChanges, a monster that uses a changed entry is listed by its decoded name, while a formation is listed as "Formation " followed by its zero-based index. A monster's name tells the user which record is meant. A formation's number says almost nothing unless the user opens that formation and looks at it.

This matters most for quantity sets. A set holds one byte for each of four enemy slots, and formation_record.h describes that byte as the maximum in the high nibble and the minimum in the low nibble. The set itself does not know which monsters it counts, because those come from the formation's monster set. Two formations can therefore share a quantity set and have quite different monsters, so the same change can be harmless in one and severe in the other. The user is asked to accept the change for all of them without being told any of this.

The cause is in the push_back inside the record loop. For a formation, the name it builds depends only on table.users and the record index r. The entry number and both images are in scope at that point, but they play no part in a formation's name. The information that makes a quantity change meaningful is within reach and is simply not used.

I want a table to be able to say what a changed entry does to one particular user. SharedTable already carries a uses predicate for each table, so a second optional function called effect fits the same design. It receives both images, the record, the entry and the text table, and it returns the text for the parentheses after the name. An empty string means there is nothing to tell.

The alternative is to test for the quantity table inside the loop, by offset or by entryName. That would put knowledge of one table into code that is otherwise the same for all of them, so I prefer the member. It goes last in the struct and defaults to nullptr, which means that aggregate rows that do not set it remain valid as they are. Only the quantity set row needs to supply it.

I leave monster sets without an effect on purpose. A formation counts as a user of a monster set when its own record points at that set, so replacing one monster means the same replacement in every listed formation. Repeating it after each number would lengthen the question without helping anyone to choose. With a quantity set the answer differs from formation to formation, and that difference is what justifies the extra text.

The effect for quantity sets goes through the four slots and skips each one whose byte is equal in both images. For a slot that differs, it looks up the monster in the after image, because uses is also evaluated there and the question is about the state that the save leaves behind. If the same save also replaces a monster in a set that the other formation shares, the name shown is then the monster that the new numbers really apply to.

Here is an example. Quantity set 3 has 0x31 in its first slot before the save and 0x62 after it, and its other three bytes are equal. Formation 7 uses the set and has Goblin in its first slot. The present code adds the user "Formation 7". The new code adds "Formation 7 (Goblin 1-3 to 2-6)", since 0x31 has minimum 1 and maximum 3, and 0x62 has minimum 2 and maximum 6. When both nibbles are equal a range would look odd, so 0x22 reads "2".

Some slots have no monster to name. The header gives 0xFF as the byte of an empty enemy slot, and it counts 128 monsters, so any id of 128 or above is not one I can decode. A formation's monster set number can also lie past the 64 sets, and using it as an index would read bytes that belong to another table. In that case I return kNoMonster, so a single comparison with kMonsterCount covers the empty slot, the unknown id and the unknown set.

A formation for which no changed slot yields a monster still points at the entry, so dropping it would make "also used by" untrue. It stays in the list with its bare number. Its position does matter, however, because sharedChangeQuestion names ten users at most and then writes "and N more". If ten formations with empty slots came first, the one formation whose battle really changes would disappear into that count.

For this reason I collect the formations without an effect text in a second vector and append them after the loop. Suppose that formation 2 has an empty first slot and also uses quantity set 3 from the example. The present order is "Formation 2", "Formation 7". The new order is "Formation 7 (Goblin 1-3 to 2-6)", "Formation 2". Both groups keep record order within themselves, so the result is still deterministic.

Tables without an effect must not be touched by this sorting. An empty text there means only that the table has nothing to add, so those users always go into the first vector and keep their record order. The condition therefore has to check whether table.effect is set, and not just whether the text is empty. Shop prices are appended by addShopChanges after this loop, so they do not pass through the new code at all.

The return types and signatures stay as they are. The editor context passes the result of sharedEntryChanges straight to sharedChangeQuestion, so it needs no change and simply shows the richer names. The cost is a longer line: a formation can bring up to four monster names with their numbers. Since a slot appears only when its byte differs, correcting one count adds at most one monster to each formation. The commas inside the parentheses stay readable because the parentheses enclose them.

A test should save a formation whose quantity set is shared and compare the users vector exactly. It should cover a range, a single number, an unchanged slot that is not mentioned, and an empty slot in a formation with a lower index, which must come last. A formation with a monster set number of 64 or more should keep its bare name. A changed monster set should still give plain "Formation 7" style names, and a changed monster table should still list its users in record order.

@@ -2,7 +2,9 @@
  * Compares two ROM images over a fixed list of shared tables and, for each entry whose bytes
  * changed, names the other records that point at it in the after image. sharedTables describes
  * each table by offset, entry width, entry count and a predicate saying whether a given record
- * uses a given entry. sharedEntryChanges walks every entry of every table, skips the record being
+ * uses a given entry. A table can also describe what the change of an entry does to one user: for
+ * a quantity set, the monsters of the formation whose numbers change, with the numbers before and
+ * after. sharedEntryChanges walks every entry of every table, skips the record being
  * saved, and then appends shop price changes through addShopChanges. sharedChangeQuestion turns
  * the collected list into the confirmation text. Images without the game layout, or of different
  * sizes, give no changes.
@@ -36,6 +38,12 @@
     std::function<bool(const RomImage &image, int record, int entry)> uses;
     // The number of records of kind users that are tested with uses.
     int recordCount;
+    // Optional: what the change of entry from before to after does to this one record. The text goes
+    // in parentheses after the record's name; "" means that there is nothing to tell. A table leaves
+    // this out when a change means the same for every user, or when the user's name is enough.
+    std::function<std::string(const RomImage &before, const RomImage &after, int record, int entry,
+                              const TextTable &names)>
+        effect = nullptr;
 };
 
 // True when any nibble field of monster m that monster::tableOf maps to table holds entry. One
@@ -47,6 +55,51 @@
             && monster::nibble(image, m, static_cast<monster::Nibble>(field)) == entry)
             return true;
     return false;
+}
+
+// A byte of a quantity set as text. The high nibble is the maximum and the low nibble the minimum,
+// so 0x31 reads "1-3". Equal nibbles read as one number: 0x22 is "2".
+std::string quantityText(std::uint8_t counts)
+{
+    const int min = counts & 0x0F;
+    const int max = counts >> 4;
+    if (min == max)
+        return std::to_string(min);
+    return std::to_string(min) + "-" + std::to_string(max);
+}
+
+// The monster id in one of the four enemy slots of formation f, as its monster set gives it. A set
+// number past the table is not used as an index; its slots count as empty.
+int enemyInSlot(const RomImage &image, int f, int slot)
+{
+    const int set = image.game(formation::recordOffset(f) + formation::MonsterSet);
+    if (set >= formation::kMonsterSetCount)
+        return formation::kNoMonster;
+    return image.game(formation::kMonsterSets + formation::kEnemyCount * set + slot);
+}
+
+// What a changed quantity set does to formation f: "Goblin 1-3 to 2-6", with one such part for each
+// slot whose byte changed and that holds a monster. Formations that share a quantity set can have
+// different monsters, so this differs from user to user.
+std::string quantityEffect(const RomImage &before, const RomImage &after, int f, int set, const TextTable &names)
+{
+    std::string text;
+    for (int slot = 0; slot < formation::kEnemyCount; ++slot) {
+        const std::int64_t offset = formation::kQuantitySets + formation::kEnemyCount * set + slot;
+        const std::uint8_t oldCounts = before.game(offset);
+        const std::uint8_t newCounts = after.game(offset);
+        if (oldCounts == newCounts)
+            continue;
+        // Read from after, like uses: the new numbers apply to the monster that stands there then.
+        const int m = enemyInSlot(after, f, slot);
+        // Leaves out empty slots (kNoMonster) and ids past the monster list.
+        if (m >= formation::kMonsterCount)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += monster::name(after, m, names) + " " + quantityText(oldCounts) + " to " + quantityText(newCounts);
+    }
+    return text;
 }
 
 std::vector<SharedTable> sharedTables()
@@ -112,7 +165,7 @@
              return image.game(formation::recordOffset(f) + formation::QuantitySet1) == set
                     || image.game(formation::recordOffset(f) + formation::QuantitySet2) == set;
          },
-         formation::kRecordCount},
+         formation::kRecordCount, quantityEffect},
     };
     return tables;
 }
@@ -124,6 +177,17 @@
     std::string text = pattern;
     text.replace(text.find("%d"), 2, std::to_string(n));
     return text;
+}
+
+// Names one user of an entry of table, followed by effect in parentheses unless it is empty.
+// Monsters are named by their decoded name. Formations are named by zero-based index, which is
+// unlike shops' one-based names.
+std::string userName(const SharedTable &table, const RomImage &after, int record, const std::string &effect,
+                     const TextTable &names)
+{
+    const std::string name = table.users == SavingRecord::Kind::Monster ? monster::name(after, record, names)
+                                                                        : "Formation " + std::to_string(record);
+    return effect.empty() ? name : name + " (" + effect + ")";
 }
 
 // Compares width bytes at the same game offset in both images and stops at the first difference.
@@ -181,7 +245,8 @@
 } // namespace
 
 // Results come in table order, then entry order, then shop buy prices and sell prices, and the
-// question text keeps that order.
+// question text keeps that order. The users of one table entry come in record order, except that
+// those for which the table's effect has nothing to tell follow the others.
 std::vector<SharedEntryChange> sharedEntryChanges(const RomImage &before, const RomImage &after, SavingRecord saving,
                                                   const TextTable &names)
 {
@@ -195,16 +260,22 @@
             if (!bytesDiffer(before, after, table.offset + static_cast<std::int64_t>(table.width) * entry, table.width))
                 continue;
             std::vector<std::string> users;
+            // Users for which the table's effect has nothing to tell. They go last, so that a list
+            // that sharedChangeQuestion cuts short names the affected users first.
+            std::vector<std::string> withoutEffect;
             for (int r = 0; r < table.recordCount; ++r) {
                 // The saving record is excluded only when the table's kind matches. If monster 3
                 // is saving, formation 3 is still listed under a formation table.
                 if ((table.users == saving.kind && r == saving.index) || !table.uses(after, r, entry))
                     continue;
-                // Monsters are named by their decoded name. Formations are named by zero-based
-                // index, which is unlike shops' one-based names.
-                users.push_back(table.users == SavingRecord::Kind::Monster ? monster::name(after, r, names)
-                                                                           : "Formation " + std::to_string(r));
+                std::string effect;
+                if (table.effect)
+                    effect = table.effect(before, after, r, entry, names);
+                // In a table that describes no effects, every user stays in record order.
+                const bool goesLast = table.effect && effect.empty();
+                (goesLast ? withoutEffect : users).push_back(userName(table, after, r, effect, names));
             }
+            users.insert(users.end(), withoutEffect.begin(), withoutEffect.end());
             if (!users.empty())
                 changes.push_back({numbered(table.entryName, entry), std::move(users)});
         }
